The tests for the stored extract path leave two parts of its contract unchecked. They only ever read the path with a 520-byte buffer, so nothing shows that a path too long for a smaller buffer reads as empty instead of being cut short. They also ignore the result of the read once the key exists, and that result should be success even when the path is missing or reads as empty. Please cover both, including a Shift-JIS path and a value stored without its NUL. A shortened path would name a different folder for extraction.

The fixture's extractPath() always hands readExtractPath a 520-byte array and throws its bool away. Every comparison that goes through the helper therefore sees the text alone, at one generous capacity. The function promises more than that: it returns false only when the key cannot be opened, and a value that is missing, cannot be converted or does not fit leaves an empty string. The helper can notice neither a wrong result nor a mistake that depends on the capacity.

The capacity is the more important half. Take a stored path of \abc, which is four bytes in narrow text and needs a fifth for the NUL. Today the test reads it only into 520 bytes and gets \abc back. If the store filled a four-byte buffer with \ab and a NUL, the present checks would still pass, although \ab is another folder. With the capacity as a parameter, extractPath(4) has to return the empty string, while extractPath() still has to return \abc.

I give the existing helper a capacity that defaults to 520, so the calls that pass no argument keep reading at the size they use now. A second helper for small buffers would repeat the same three steps, and calling readExtractPath directly in each case would need a fresh buffer and a separate check of the result every time. The buffer becomes a std::string of exactly capacity characters filled with 'x', so the helper has no upper limit of its own and cannot claim more room than it owns. Returning buffer.c_str() stops at the first NUL, as the char array does today.

The result check belongs inside the helper, because every call of it runs after something has been written under the key. EXPECT_TRUE is the right macro there: the helper returns a std::string, and the ASSERT_ macros only work in functions returning void. The rows that read as empty gain the most from this, since the root, the overlong path and the path without a Shift-JIS form must all report success along with their empty text. At present a false result from any of them would go unnoticed.

One state is missing from the sequence as well: the key exists but ExtractPath does not. It arises naturally right after writeCreateFolder(1), before any path is written. Reading at that point must give success and an empty string, and since the buffer starts out full of 'x', an untouched buffer cannot pass for an empty one. This separates a missing value from a missing key, which the bool is there to tell apart.

For the small buffers I want a path whose byte count differs from its count of UTF-16 units. The Japanese folder has three units but five bytes in Shift-JIS, so a capacity of 4 would be enough if units were counted, and it is still too small. Capacity 5 holds all the bytes but leaves no place for the NUL. The loop runs from 2 up to the narrow length, which is 2 to 4 for \abc and 2 to 5 for the Japanese path. It starts at 2 because a cut there would leave a lone backslash, which looks like the root. After the loop, a read at the default capacity must return the whole path, which shows that the short reads failed because of their size and that the stored value survived them.

I do not assert that a capacity of exactly the length plus one succeeds. The 261-unit row already reads as empty although its narrow form and NUL would take only 262 of the 520 bytes, so there is probably a further limit inside the store, and how it relates to the caller's capacity has to be checked before a test fixes it. That row's comment, "too long for the buffer", becomes misleading next to real small-buffer cases, so it should say that the path is too long even for 520 bytes.

The value stored without its NUL deserves a short read of its own. Its eight bytes are the four units of \abc, and four narrow bytes would hold the characters but no terminator, so extractPath(4) must be empty there too. The small-buffer test puts the capacity in a SCOPED_TRACE message, because otherwise a failure inside the loop would not say which size went wrong. All of these expectations rest on the documented behaviour of readExtractPath, so the store itself should need no change.

@@ -21,10 +21,12 @@
         RegCloseKey(key);
         return status;
     }
-    static std::string extractPath() {
-        char buffer[520] = "stale";
-        readExtractPath(buffer, sizeof buffer);
-        return buffer;
+    // The stored path as a buffer of capacity bytes receives it. For use once
+    // the key exists: the read then succeeds, even when the text is empty.
+    static std::string extractPath(std::size_t capacity = 520) {
+        std::string buffer(capacity, 'x');
+        EXPECT_TRUE(readExtractPath(buffer.data(), capacity));
+        return buffer.c_str();  // up to the NUL
     }
 };
 
@@ -37,6 +39,7 @@
     EXPECT_FALSE(readCreateFolder());
     EXPECT_FALSE(readOpenFolder());
     ASSERT_TRUE(writeCreateFolder(1));
+    EXPECT_EQ(extractPath(), "");  // the key exists now, the value does not
     ASSERT_TRUE(writeOpenFolder(0));
     EXPECT_TRUE(readCreateFolder());
     EXPECT_FALSE(readOpenFolder());
@@ -44,7 +47,7 @@
         {u"\\Storage Card", "\\Storage Card"},
         {u"\\", ""},                                  // the root reads as empty
         {u"\\\x5C55\x958B", "\\\x93\x57\x8A\x4A"},   // a Japanese folder in Shift-JIS
-        {u"\\" + std::u16string(260, u'a'), ""},      // too long for the buffer
+        {u"\\" + std::u16string(260, u'a'), ""},      // too long, even for 520 bytes
         {u"\\\xD83D\xDE00", ""},                      // no Shift-JIS form: another path
     };
     for (const auto& [stored, read] : paths) {
@@ -54,6 +57,29 @@
     DWORD size = 8;  // stored without its NUL, as a hand edit may leave it
     raw(u"ExtractPath", REG_SZ, u"\\abc", &size, true);
     EXPECT_EQ(extractPath(), "\\abc");
+    EXPECT_EQ(extractPath(4), "");  // no room for the NUL that the read adds
+}
+
+// The capacity counts narrow bytes and includes the NUL. A path cut short
+// would name another folder, so one that does not fit reads as empty.
+TEST_F(Settings, ExtractPathIsNeverCutShort) {
+    struct Case {
+        const WCHAR* stored;
+        std::string read;
+    };
+    const Case cases[] = {
+        {u"\\abc", "\\abc"},
+        {u"\\\x5C55\x958B", "\\\x93\x57\x8A\x4A"},  // three UTF-16 units, five bytes
+    };
+    for (const Case& path : cases) {
+        ASSERT_TRUE(writeExtractPath(path.stored));
+        // From 2, where a cut would leave a lone backslash, to the length without the NUL.
+        for (std::size_t capacity = 2; capacity <= path.read.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(extractPath(capacity), "");
+        }
+        EXPECT_EQ(extractPath(), path.read);  // the stored path is still whole
+    }
 }
 
 TEST_F(Settings, FlagsAreOnOnlyForExactlyOne) {
